When a run of changes ends in blanks, `changeRuns()` misjudges how that run leaves the terminal. If the closing blanks have two backgrounds, the reported `exit` can be the column where the first background starts, although an erase covers one background and leaves the cursor where the last one starts. Gaps after a blank are also priced in the blank's own foreground, which never gets set, so runs stretch or stop in the wrong places. Please make `exit` and the run boundaries follow the cursor and colours that really stand there, so frames are planned on correct costs. `out` should keep its values.

Both faults come from the same fact: a blank shows only its background. Making one needs no foreground, and erasing a stretch of them leaves the cursor at its start. The code that describes a run has to follow those two consequences, and at present it does so only in part.

The first fault is in `runOf`. The loop that counts `blanks` walks back from `end - 1` while the cell is blank and changed, and it never looks at the background. If `erasesTail` accepts that count, `run.exit` becomes `end - blanks`. But an erase fills with the current background, so two neighbouring backgrounds need two separate steps. `BlankRun` is also declared as blanks of one background. After the second step the cursor stands where the second background begins, not where the first one does.

Take 80 columns and a run up to column 79, with changed blanks of background 1 in columns 68 to 73 and of background 4 in columns 74 to 79. The present loop counts 12 blanks and, if they are erased, reports an exit of 68. The last erase covers columns 74 to 79 and leaves the cursor at 74. If the count stops at the change of background, the tail is 6 and the exit is 74, which also matches the example in the existing comment.

The wrong count can also affect whether an erase is assumed at all. Suppose background 4 covers only column 79 and background 1 covers 68 to 78. The 12 blanks together look worth erasing, whereas the single blank at the end is probably written as a space. With a tail of 1, `erasesTail` is asked about the blank that really closes the run. If it declines, `exit` keeps its initial value, which is `std::nullopt` because `end` equals `columns`.

The second fault is in `runEnd`. It prices the gap with `before.pen`, the pen of the last cell ahead of the gap. If that cell is a blank, its foreground was never sent, and the terminal still stands in the foreground of the last glyph. `runOf` already knows this, because it searches back for that glyph to fill `run.out`. So the two functions disagree about the pen at the same column.

For example, take a changed glyph in foreground 14 at column 10, a changed blank with foreground 7 at column 11, unchanged glyphs at columns 12 and 13, and a changed blank at column 14, all on background 0. The jump is `csiSize(2)`, which is 4 bytes. If the two glyphs are single-byte and in foreground 7, the present price is 2 and the run goes on, although the writer must first leave foreground 14. If they are in foreground 14, the pen does not match, so the run stops at 12 even though writing them takes 2 bytes and no colour change. With the standing pen, the first case stops at 12 and the second goes on to 15.

Replacing `before.pen` with the standing pen alone would be too strict in one case. Suppose the cell after the gap is a glyph in foreground 7, the gap is in foreground 7 too, and the terminal stands in 14. The change to 7 is due whether the gap is written or jumped, so making it at the gap's start costs nothing extra. The present code joins these cells when the blank happens to have foreground 7, and I don't want to lose that. So the gap is priced in the standing pen first, and if that fails and a glyph follows, in that glyph's pen. If a blank follows, its foreground is not a reason to change colours, so there is no second attempt.

I'll put the pen search into `penAfter` and use it for both the gap price and `run.out`, so the two can't drift apart again. It takes the foreground and blink of the last glyph in the run and the background of the last cell. That is what the present block in `runOf` works out, so `out` keeps its values. The tail count becomes `blankTail`, which keeps the test for changed cells and adds the comparison of backgrounds.

I considered ending a run at each change of background instead, which would also give every run a tail of one colour. That would cut up runs whose cells are already adjacent, when only the description of the ending is wrong. Correcting `exit` is the smaller step and leaves adjacent changes together.

A run that has no glyph before the gap needs a fallback, because its foreground depends on whatever came earlier and is not known here. `penAfter` then returns the last blank's own pen, which is what the gap price uses today. The search walks backwards and stops at the first glyph. It also sits behind the `sameColours` check, so it runs only for gaps that could still be joined. I expect its cost to be negligible at terminal widths.

The signatures and `ChangeRun` stay as they are, so `frame_writer.cpp` goes on calling `changeRuns` with its cells, the erase trait and the shown cursor. What it can notice is a different `exit` for tails of mixed background, and runs that end elsewhere after a blank. Both are inputs to planning. The cells left out of a stretched run are unchanged ones, so what ends up on the screen should be the same.

Tests should pin the two-background tail with its exit of 74, and a tail of a single background as a control. For the gaps, they should cover the glyphs in foreground 7 and in foreground 14 followed by a blank, and the case where a following glyph shares the gap's pen. A check that `out` has the last glyph's foreground on the final blank's background would guard the shared search.

@@ -2,7 +2,9 @@
  * Cuts the rows of the terminal into runs of cells to be written in one go. changeRuns() walks the
  * rows and finds where each run starts, runEnd() stretches it over gaps that are cheaper to write
  * than to jump, and runOf() describes the result: the colours at both ends and where the cursor is
- * left. The cells are only read here; nothing is sent or marked as shown.
+ * left. The cells are only read here; nothing is sent or marked as shown. A run that ends in blanks
+ * still stands in the foreground of its last glyph, and blanks erased at its end leave the cursor
+ * where they begin: penAfter() and blankTail() answer for the two.
  */
 #include "platform/posix/render/change_runs.hpp"
 
@@ -15,9 +17,32 @@
 
 namespace {
 
+// The colours standing once [column, end) of a row is written: those of its last
+// glyph, on the last cell's background, as a blank sets only the background. Without
+// a glyph the last blank's own colours stand in for them.
+Pen penAfter(const Cells& cells, int row, int column, int end) {
+    Pen pen = cells.wantAt(row, end - 1).pen;
+    for (int c = end - 1; c >= column; --c) {
+        TermCell cell = cells.wantAt(row, c);
+        if (!cells.isBlank(cell.ch)) return Pen{cell.pen.fg, pen.bg, cell.pen.blink};
+    }
+    return pen;
+}
+
+// Bytes that writing the gap [end, next) again takes in a run from `column`, as far
+// as `limit`: in the colours standing at its start or, where a glyph comes next, in
+// that glyph's, as the change to them is due with or without the gap.
+std::size_t gapCost(const Cells& cells, int row, int column, int end, int next,
+                    std::size_t limit) {
+    std::size_t standing =
+        cells.rewriteCost(row, end, next, limit, penAfter(cells, row, column, end));
+    TermCell after = cells.wantAt(row, next);
+    if (standing <= limit || cells.isBlank(after.ch)) return standing;
+    return cells.rewriteCost(row, end, next, limit, after.pen);
+}
+
 // Where the run of changes from `column` ends (one past it), up to `stop`: on over
-// each gap that costs less to write again, in the colours standing at its start,
-// than to jump over.
+// each gap that costs no more to write again (gapCost) than to jump over.
 int runEnd(const Cells& cells, int row, int column, int stop) {
     int end = std::min(cells.endOfChange(row, column), stop);
     for (;;) {
@@ -30,9 +55,23 @@
         std::size_t jump = csiSize(next - end);
         // The jump is also the limit of the gap's price, and a tie goes to writing: three one-byte
         // cells cost 3 against the 4 bytes of ESC [ 3 C and are written over, five are not.
-        if (!sameColours || cells.rewriteCost(row, end, next, jump, before.pen) > jump) return end;
+        if (!sameColours || gapCost(cells, row, column, end, next, jump) > jump) return end;
         end = std::min(cells.endOfChange(row, next), stop);
     }
+}
+
+// How many changed blanks of one background end the run [column, end). Blanks of
+// another background before them are made on their own, so an erase of the last ones
+// does not leave the cursor where those begin.
+int blankTail(const Cells& cells, int row, int column, int end) {
+    TermCell last = cells.wantAt(row, end - 1);
+    int begin = end;
+    while (begin > column && cells.changed(row, begin - 1)) {
+        TermCell cell = cells.wantAt(row, begin - 1);
+        if (!cells.isBlank(cell.ch) || cell.pen.bg != last.pen.bg) break;
+        --begin;
+    }
+    return end - begin;
 }
 
 ChangeRun runOf(const Cells& cells, bool erasesInColour, int row, int column, int end) {
@@ -44,27 +83,14 @@
         .last = end - 1,
         .in = first.pen,
         .inBlank = cells.isBlank(first.ch),
-        .out = cells.wantAt(row, end - 1).pen,
+        .out = penAfter(cells, row, column, end),
         .exit = end < columns ? std::optional<int>(end) : std::nullopt,
     };
-    int blanks = 0;
-    for (int c = end - 1;
-         c >= column && cells.isBlank(cells.wantAt(row, c).ch) && cells.changed(row, c); --c) {
-        ++blanks;
-    }
-    if (blanks > 0) {
-        // Ends blank: in the colours of its last glyph, on the blanks' background.
-        for (int c = end - 1 - blanks; c >= column; --c) {
-            if (!cells.isBlank(cells.wantAt(row, c).ch)) {
-                run.out = cells.wantAt(row, c).pen;
-                break;
-            }
-        }
-        run.out.bg = cells.wantAt(row, end - 1).pen.bg;
-        // Erasing leaves the cursor where the blanks begin, so the exit is known even at the row's
-        // end: with 80 columns, a run up to column 79 that ends in 6 erased blanks exits at 74.
-        if (erasesTail(erasesInColour, blanks)) run.exit = end - blanks;
-    }
+    // Erasing leaves the cursor where the blanks begin, so the exit is known even at the row's
+    // end: with 80 columns, a run up to column 79 that ends in 6 erased blanks exits at 74,
+    // whatever blanks of another background stand before them.
+    int tail = blankTail(cells, row, column, end);
+    if (tail > 0 && erasesTail(erasesInColour, tail)) run.exit = end - tail;
     if (erasesInColour && run.first == 0 && run.inBlank) {
         if (std::optional<int> glyph = erasesLeftUpTo(cells, row, end)) {
             // EL 1 erases from the row's start up to the cursor, so the run is entered at the
